The embedded-preset tests check what happens when a preset is loaded, but none of them covers `PresetManager::readPreset()`, which promises the values that a load would set without setting them. A fault there, such as a parameter left out or a live value changed by a mere look, would pass unnoticed. Please cover it for each of the eleven embedded presets: the tree holds exactly the preset's parameters with their stored values, and the live parameters stay as they were. The UTF-16 copies should read correctly this way too, and a missing file should give an invalid tree.

The preset tests that load a file observe a preset through its effect on the processor. In the UTF-16 test, `valuesAfterLoading` loads a file and collects the normalised value of every parameter, and the result is compared with `expected`. That is a good check of `loadPreset()`, but it says nothing directly about `readPreset()`, which has a contract of its own: it returns a tree of the live tree's type with the values that the file lists, and it leaves the parameters alone.

That contract matters because the tree is meant for `HeldParameterChanges::setFromTree()`, which applies the values later and leaves any parameter that the tree does not list as it is. A parameter missing from the tree would therefore not cause an error; the old value would simply survive. `loadPreset()` probably goes through the same reading code, but a test should not rest on that, because the two functions could drift apart.

A concrete case shows the gap. Every preset case expects `SafeLimiterMode` at "1.0". Suppose `readPreset()` dropped that entry while `loadPreset()` still set it. The comparison of `valuesAfterLoading (file)` with `expected` would still succeed, since it only sees the parameters after a load. With the tree checked as well, the child count is 17 where 18 are expected, and the lookup of `SafeLimiterMode` gives an invalid child, so the failure names the parameter.

The expected values already exist in `expectedParams()`, so I take them from there instead of writing a second table. A helper, `expectTreeHolds`, receives the tree, the processor and the preset case. It requires a valid tree, compares its type with that of `processor.apvts.state`, compares the number of children with the number of expected parameters, and then checks each parameter's value. The count matters alongside the lookups: the lookups find a missing parameter, while the count also catches an extra or repeated one.

I look each child up by its `id` property and not by its index. The order of the elements in a preset file is a property of that file, whereas the order of the children in the returned tree is promised nowhere, and a test that fixed it would reject a harmless reordering. The value is compared as a float with a tolerance of 1e-4. For the stored text "12.83999919891357" in the `Drum Parallel.qel` row, a tree value of 12.84 passes and a value of 12.8 fails, because it is off by about 0.04. Comparing text would be wrong here, since the tree carries a number and its formatting is not part of the contract.

The second half of the contract, that nothing is set, needs a starting point that the presets would visibly disturb. The new test sets every parameter to a normalised 0.37 first, as the UTF-16 test already does. It then records what the parameters actually hold, because a stepped parameter might settle on a value of its own. After each read the whole vector must equal that record exactly. If `readPreset()` applied the file, `SafeLimiterMode` and the continuous parameters would move away from the record, and the comparison would fail under the name of the preset being read.

Two tests now need the normalised values of all parameters, so the collecting loop moves out of `valuesAfterLoading` into a small function, `normalisedValues`. The lambda keeps its resetting step and its check that the load succeeded, and it returns the same vector in the same order, so the exact comparison between the UTF-8 and UTF-16 loads means what it meant before. I prefer this to copying the loop, because both comparisons depend on the values being collected in one consistent order.

The UTF-16 test is the natural place for the encoding side. Its loop already has the file written in each byte order, so calling `readPreset()` on the same file there covers both encodings for each preset without any new files. The processor has just loaded that file, so this is not the place to check that the live values stay put; the new test does that with values that differ from the presets.

The remaining edge case is a file that does not exist. `readPreset()` is documented to return an invalid tree whenever `loadPreset()` would return false, and a missing file is one of those cases. The new test asks for one in its own folder, expects an invalid tree, and compares the live values once more. Damaged files and files without any of our settings are a different subject from the embedded resources, so I leave them out of this test.

The new test installs its copies below the user folder with `installResourcePreset()`, in a folder of its own, so it does not depend on files that another test leaves behind. One comment also has to follow: the note on the static table says that it is shared by all three preset tests, which is no longer true with a fourth. I word it without a number so that it stays correct when another test arrives.

@@ -93,7 +93,7 @@
 
 const std::vector<PresetCase>& presetCases()
 {
-    // The table is static, so it is built once and shared by all three preset tests.
+    // The table is static, so it is built once and shared by all the preset tests.
     static const std::vector<PresetCase> cases {
         { "Default.qel", { "uiAdvPanelOpen=0" }, "0.0", "0.0", "5.0", "10.0", "4.0", "0.5", "191.0", "0.0", "0.0", "0.0", "0.0" },
         { "Drum Parallel.qel", { "uiAdvPanelOpen=0" }, "12.83999919891357", "-8.960000038146973", "7.829999923706055", "20.0", "51.0", "0.5", "191.0", "0.0", "2.189999341964722", "1.480000019073486", "0.199999988079071" },
@@ -123,6 +123,36 @@
              { "SafeLimiterMode", "1.0" }, { "TRAFO1", "1.0" }, { "TRAFO2", "1.0" } };
 }
 
+/** Every parameter's normalised value, in getParameters() order. */
+std::vector<float> normalisedValues (TarnoAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** Checks that a tree from PresetManager::readPreset() has the live tree's type and holds the
+    parameters of the preset case with their values, and no others. */
+void expectTreeHolds (const juce::ValueTree& tree, const TarnoAudioProcessor& processor, const PresetCase& c)
+{
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.hasType (processor.apvts.state.getType()));
+
+    const auto params = expectedParams (c);
+    EXPECT_EQ (tree.getNumChildren(), (int) params.size());
+
+    for (const auto& [id, value] : params)
+    {
+        // Found by ID, as the order of the tree's children is not promised.
+        const auto param = tree.getChildWithProperty ("id", id);
+        ASSERT_TRUE (param.isValid()) << id;
+        EXPECT_NEAR ((float) param.getProperty ("value"), value.getFloatValue(), 1.0e-4f) << id;
+    }
+}
+
 TEST (PresetResources, FilesHoldTheirExactTextAndValues)
 {
     for (const auto& c : presetCases())
@@ -178,6 +208,33 @@
     }
 }
 
+TEST (PresetResources, ReadingEachPresetGivesItsValuesAndSetsNothing)
+{
+    TarnoAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    const auto folder = manager.getUserFolder().getChildFile ("read");
+
+    // Away from the presets' values, so that a read which set them would show.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (0.37f);
+
+    const auto before = normalisedValues (processor);
+
+    for (const auto& c : presetCases())
+    {
+        SCOPED_TRACE (c.file);
+        const auto file = folder.getChildFile (c.file);
+        ASSERT_TRUE (tarno::installResourcePreset (c.file, file, true));
+
+        expectTreeHolds (manager.readPreset (file), processor, c);
+        EXPECT_EQ (normalisedValues (processor), before);
+    }
+
+    // A file that is not there gives an invalid tree, and sets nothing either.
+    EXPECT_FALSE (manager.readPreset (folder.getChildFile ("Missing.qel")).isValid());
+    EXPECT_EQ (normalisedValues (processor), before);
+}
+
 TEST (PresetResources, LoadingEachPresetSetsItsValues)
 {
     TarnoAudioProcessor processor;
@@ -231,12 +288,7 @@
 
         // A load that fails would leave the values at 0.37 and also fail this check.
         EXPECT_TRUE (manager.loadPreset (file));
-        std::vector<float> values;
-
-        for (const auto* parameter : processor.getParameters())
-            values.push_back (parameter->getValue());
-
-        return values;
+        return normalisedValues (processor);
     };
 
     for (const auto& c : presetCases())
@@ -260,6 +312,8 @@
             // The whole vector is compared with exact equality, so every parameter must match the
             // UTF-8 load bit for bit.
             EXPECT_EQ (valuesAfterLoading (file), expected);
+            // Reading the file without loading it must decode the text just as well.
+            expectTreeHolds (manager.readPreset (file), processor, c);
         }
     }
 }
